The carbon default tests look at a handful of categories and often at one field of each, so SetCSeqDefaults could leave a value unwritten, or write a wrong one, at most positions without a failure. Nothing applies the California values to a full California list after its carbon fields have changed. The carbon tests should hold mab, Rsc, ECH4 and the note of every category that receives defaults against the models tables, on full, shorter and longer lists. Categories beyond the classic values should be shown to keep all four fields.

The models tables already hold the expected carbon values for each category, and CheckSet compares them after a setup call. The tests of SetCSeqDefaults do not use those tables. They repeat a few numbers by hand instead. In the test that puts classic values on a California list, the values written are checked at indices 3, 6 and 21 only, with one field each: ECH4 at 3, and mab at 6 and 21. The other positions and fields up to index 23 could be wrong there without a failure.

This matters because SetCSeqDefaults is more than a helper of the setup functions. The category list also applies the defaults of the matching set when it loads files of version 6.975 and older. It works by index, and a shorter list gets the values of the categories it has. An error at one position would therefore reach a user's carbon results quietly, so a sample of positions is a thin guard.

There is a second weakness, which more spot checks would not cure. Two of the tests run SetCSeqDefaults on a list that has just been set up, without first overwriting the carbon fields at the positions it writes. Wherever the two sets agree on a value, a field that the function fails to write still holds the right number from the setup. Only the test with renamed categories guards against this, by setting the three numbers to -1 and the note to "edited" beforehand.

I therefore want two things for each carbon test: marks in the carbon fields before the call, and a comparison with the table rows after it. The marking loop already exists inside one test, so I turn it into MarkCarbon and let the others call it. The renaming stays in the test that is about names, because the test with California values on a classic list saves the name at index 23 and needs it untouched.

For the comparison, the code that reads cells 8 to 11 of a models row sits near the end of the loop body in CheckSet. I move it unchanged into CheckCarbon, which takes one category, one row and the map of notes. CheckSet calls it at the same point, still inside the same pass of the loop, so the set tests lose no check. The rule that the first category of a note kind sets the reference text moves with it.

An alternative is to build a second list with the setup function and compare the two lists field by field. That would be shorter, but it compares the program with itself. If the setup functions get their carbon values from SetCSeqDefaults, which is probable, a wrong value would appear on both sides and the carbon test would stay green. The tables are kept by hand, so comparing with them makes each carbon test meaningful without relying on another test.

Calling CheckSet itself from the carbon tests is not an option either. It compares names, colours and models as well, and in these tests the names are overwritten or the list belongs to the other set. CheckCarbonDefaults therefore reads just a models table and compares only the carbon columns. It takes the number of leading categories to compare, since that is what differs between the tests: 24 where either set meets the classic length, 28 for a full California list and 3 for the short one.

The count needs care, because both the table and the list are addressed by position. CheckCarbonDefaults asserts that neither is shorter than the count before it reads anything. It also asserts twelve cells per row and an index cell equal to the position, so a damaged table is reported as such and not as a wrong default. These assertions leave the helper only, and the calling test then continues with its own checks.

The notes need a check of their own. CheckCarbon compares a note with the first one of its kind, so a text that is wrong in the same way everywhere would pass. CheckNotes covers this by checking the wording, but it skips kinds that are absent. For that reason the helper also takes the expected number of kinds. Six are expected in the tests with 24 or 28 positions. The list of three categories meets only N1 and N3, so it expects two.

Take index 21 in the test with classic values on a California list, and suppose SetCSeqDefaults writes mab there but leaves Rsc alone. The present lines compare only mab with 5.5 and the test passes. Under the new lines Rsc still holds -1 when CheckCarbon compares it with the table's cell. No default uses -1, so the comparison fails, and the trace names category 21.

Now take index 25 in the same test, which lies past the classic values. At present that position is marked with a mab of 7 and the note "mine", and only those two fields are read back. If the function reset Rsc or ECH4 there, nothing would notice. With MarkCarbon run first, both fields hold -1 and the closing loop expects -1 for each, so a stray 0 fails. The marks 7 and "mine" are set after MarkCarbon, which keeps the existing expectations valid.

Marking also makes one comment in that test false. It says that the California setup had put 0.1937 into ECH4 at index 3, but by the time the defaults are applied the field holds -1. The point behind it still stands: a default of 0 has to be written and must not be treated as nothing to do. I reword the comment around the mark. The overview near the top also says that the remaining tests cover what the tables cannot show, which no longer fits the carbon tests, so I correct that as well.

The case still missing is the California set applied to its own full list. I add a test that marks such a list, renames category 10 and calls SetCSeqDefaults(true). AreCalifornia recognises the set by the name "Dunes" in that place, so after the renaming it answers false, and the test states this before the call. The values must still be the California ones, because the argument chooses them. Comparing all 28 positions also reaches 24 to 27, which a classic list does not have.

The existing spot checks stay. They give readable examples next to the comments that explain them, and they do not depend on the parsing of the tables. No expected number is new, since the full comparison draws on the tables and the header describes the defaults as the values of the set, applied by index. What I rely on is that SetCSeqDefaults writes zeros and empty notes as well as the other values, and the expectation of 0 at index 3 already demands that for ECH4.

@@ -21,9 +21,9 @@
 // category sets that TCategories builds. CheckSet walks the names table and the models table in
 // step, pairing row k of both with Cats[k], and gathers the first note text met for each note kind
 // in a map owned by the test. CheckNotes then checks how those texts are built from one another,
-// so it has to run after CheckSet. The remaining tests cover what the tables cannot show: swapping
-// one set for the other, applying carbon defaults to lists of another length, and telling the sets
-// apart.
+// so it has to run after CheckSet. The carbon tests hold SetCSeqDefaults against the carbon columns
+// of the same models tables, on lists of the set's own length and of others. The remaining tests
+// cover what the tables cannot show: swapping one set for the other, and telling the sets apart.
 const char* const kNone = "\xE2\x80\x94";  // the dash of an empty table cell
 
 // Columns: index | GIS | name | classes | colour (R, G, B) | AggCat
@@ -229,6 +229,29 @@
 // the checks of N4.
 const std::string kSaline = " (0 for saline  conditions)";
 
+// Compares the carbon parameters of one category with its row of a models table and collects the
+// note text found for each note kind.
+void CheckCarbon(const TCategory& c, const std::vector<std::string>& m,
+                 std::map<std::string, std::string>& notes)
+{
+    EXPECT_EQ(c.mab, std::stod(m[8]));
+    EXPECT_EQ(c.Rsc, std::stod(m[9]));
+    EXPECT_EQ(c.ECH4, std::stod(m[10]));
+    if (m[11] == kNone) {
+        EXPECT_EQ(c.CSeqNotes, "");
+    } else {
+        EXPECT_FALSE(c.CSeqNotes.empty());
+        // Every category of one note kind carries the same text.
+        const auto [it, fresh] = notes.emplace(m[11], c.CSeqNotes);
+        // emplace leaves an existing entry alone, so the first category of a kind sets the
+        // reference text. In the classic set N3 is stored at index 2, and indices 4, 5 and 21 are
+        // then compared with it.
+        if (!fresh) {
+            EXPECT_EQ(c.CSeqNotes, it->second);
+        }
+    }
+}
+
 // Compares every category of `list` with the two tables and collects the note
 // text found for each note kind.
 void CheckSet(const TCategories& list, const char* namesTable, const char* modelsTable,
@@ -308,22 +331,7 @@
         EXPECT_EQ(c.ElevDat.MaxElev, hi);
         EXPECT_EQ(static_cast<int>(c.ElevDat.MaxUnit), kUnit.at(hiUnit));
 
-        EXPECT_EQ(c.mab, std::stod(m[8]));
-        EXPECT_EQ(c.Rsc, std::stod(m[9]));
-        EXPECT_EQ(c.ECH4, std::stod(m[10]));
-        if (m[11] == kNone) {
-            EXPECT_EQ(c.CSeqNotes, "");
-        } else {
-            EXPECT_FALSE(c.CSeqNotes.empty());
-            // Every category of one note kind carries the same text.
-            const auto [it, fresh] = notes.emplace(m[11], c.CSeqNotes);
-            // emplace leaves an existing entry alone, so the first category of a kind sets the
-            // reference text. In the classic set N3 is stored at index 2, and indices 4, 5 and 21
-            // are then compared with it.
-            if (!fresh) {
-                EXPECT_EQ(c.CSeqNotes, it->second);
-            }
-        }
+        CheckCarbon(c, m, notes);
 
         // Nothing of a built-in category comes from a file.
         EXPECT_FALSE(c.SalRules);
@@ -492,20 +500,44 @@
     EXPECT_EQ(list.Cats[23].TextName, "Flooded Forest");
 }
 
-TEST(CarbonDefaults, AreSetByIndexWhateverTheNames)
-{
-    TCategories list;
-    list.SetupQUELMDefault();
+// Gives every category carbon values that no default uses, so a field that SetCSeqDefaults fails to
+// write cannot pass by still holding its setup value.
+void MarkCarbon(TCategories& list)
+{
     for (TCategory& c : list.Cats) {
-        // Values that no default uses, so a field that SetCSeqDefaults fails to write cannot pass
-        // by still holding its setup value.
         c.mab = c.Rsc = c.ECH4 = -1;
         c.CSeqNotes = "edited";
-        c.TextName = "renamed";
-    }
+    }
+}
+
+// Compares the first `count` categories of `list` with the carbon columns of a models table. `kinds`
+// is the number of note kinds in those rows, since CheckNotes passes over a kind that is missing.
+void CheckCarbonDefaults(const TCategories& list, const char* modelsTable, size_t count, size_t kinds)
+{
+    const auto models = Rows(modelsTable);
+    ASSERT_LE(count, models.size());
+    ASSERT_LE(count, list.Cats.size());
+    std::map<std::string, std::string> notes;
+    for (size_t k = 0; k < count; ++k) {
+        ASSERT_EQ(models[k].size(), 12u) << k;
+        ASSERT_EQ(std::stoi(models[k][0]), static_cast<int>(k));
+        SCOPED_TRACE("carbon defaults of category " + std::to_string(k));
+        CheckCarbon(list.Cats[k], models[k], notes);
+    }
+    EXPECT_EQ(notes.size(), kinds);
+    CheckNotes(notes);
+}
+
+TEST(CarbonDefaults, AreSetByIndexWhateverTheNames)
+{
+    TCategories list;
+    list.SetupQUELMDefault();
+    MarkCarbon(list);
+    for (TCategory& c : list.Cats) c.TextName = "renamed";
     // The argument picks the value set: false for classic, true for California. The names play no
     // part, as they have just been overwritten.
     list.SetCSeqDefaults(false);
+    CheckCarbonDefaults(list, kClassicModels, 24, 6);
     EXPECT_EQ(list.Cats[2].mab, 5.5);
     EXPECT_EQ(list.Cats[2].Rsc, 0.35);
     EXPECT_EQ(list.Cats[2].ECH4, 0.1937);
@@ -515,15 +547,31 @@
     EXPECT_EQ(list.Cats[14].TextName, "renamed");
 }
 
+TEST(CarbonDefaults, CaliforniaValuesCoverTheWholeCaliforniaList)
+{
+    TCategories list;
+    list.SetupCADefault();
+    MarkCarbon(list);
+    // Without its "Dunes" the list no longer passes for the California set, so the values can only
+    // follow from the argument.
+    list.Cats[10].TextName = "renamed";
+    EXPECT_FALSE(list.AreCalifornia());
+    list.SetCSeqDefaults(true);
+    EXPECT_EQ(list.NCats(), 28);
+    CheckCarbonDefaults(list, kCaliforniaModels, 28, 6);
+}
+
 TEST(CarbonDefaults, CaliforniaValuesOnAClassicListStopAtItsEnd)
 {
     TCategories list;
     list.SetupQUELMDefault();
     const std::string gis23Name = list.Cats[23].TextName;
+    MarkCarbon(list);
     // The California values cover 28 positions and this list has 24, so indices 24 to 27 must be
     // skipped without writing past the end or growing the list.
     ASSERT_NO_THROW(list.SetCSeqDefaults(true));
     EXPECT_EQ(list.NCats(), 24);
+    CheckCarbonDefaults(list, kCaliforniaModels, 24, 6);
     // California values: index 3 is a pond with methane only, 9 the
     // seasonally flooded agriculture with all three.
     EXPECT_EQ(list.Cats[3].mab, 0);
@@ -541,6 +589,7 @@
 {
     TCategories list;
     list.SetupCADefault();
+    MarkCarbon(list);
     // The classic values end at index 23. Marking 24 to 27 beforehand makes a write or a reset
     // beyond that visible.
     for (int k = 24; k < 28; ++k) {
@@ -548,13 +597,17 @@
         list.Cats[k].CSeqNotes = "mine";
     }
     list.SetCSeqDefaults(false);
-    // The California setup had put 0.1937 here, so a default of 0 must be written too and not
-    // treated as nothing to do.
+    CheckCarbonDefaults(list, kClassicModels, 24, 6);
+    // The mark had put -1 here, so a default of 0 must be written too and not treated as nothing to
+    // do.
     EXPECT_EQ(list.Cats[3].ECH4, 0);  // classic Cypress Swamp
     EXPECT_EQ(list.Cats[6].mab, 3.9);
     EXPECT_EQ(list.Cats[21].mab, 5.5);
     for (int k = 24; k < 28; ++k) {
         EXPECT_EQ(list.Cats[k].mab, 7);
+        // Still the values of MarkCarbon.
+        EXPECT_EQ(list.Cats[k].Rsc, -1);
+        EXPECT_EQ(list.Cats[k].ECH4, -1);
         EXPECT_EQ(list.Cats[k].CSeqNotes, "mine");
     }
 }
@@ -570,7 +623,9 @@
     // Three freshly made categories without names are enough for indices 0 to 2, again because the
     // defaults go by position.
     list.Cats.resize(3);
+    MarkCarbon(list);
     list.SetCSeqDefaults(false);
+    CheckCarbonDefaults(list, kClassicModels, 3, 2);  // N1 and N3
     EXPECT_EQ(list.Cats[1].mab, 1.6);
     EXPECT_EQ(list.Cats[2].ECH4, 0.1937);
 }
